Receipts that contain a barcode come out wrong. The parser does not know GS k or the barcode settings GS H, GS h and GS w, so it logs them as not understood and then reads their arguments as ordinary input. The barcode digits, and sometimes a stray letter from a setting, end up in the receipt's text lines. Please have these commands read whole, with both the NUL-terminated and the length-prefixed form of GS k supported. The log should show the barcode type and its data readably on one line, and a barcode cut short should be reported like any other truncated command.

In group_separator(), a GS command without its own case falls to default, which notes "GS " plus the hex of the command byte plus " not understood" and returns. For a command without arguments that is harmless. GS k, GS H, GS h and GS w all carry arguments, and default consumes none of them. The cursor is left on the first argument byte, and the main loop probably treats it like any other input: printable bytes join the pending text line and control bytes are interpreted or ignored.

A small job shows the effect. Take GS h with the value 0x50, then GS k with type 4, the data ABC and a closing NUL, then a line feed. Today default notes "GS 68 not understood" and "GS 6B not understood". The byte 0x50 is the letter P, so the pending line most likely becomes PABC, and the line feed turns it into a text item that no printer would print. With the new cases the log holds "GS h barcode setting 50" and "GS k barcode type 4: ABC", and the line feed ends a line that has no text in it.

The length-prefixed form can do more damage. Take GS k with type 73, length 10 and the data {B12345678. Type 73 is the letter I and length 10 is the line feed byte, so the old path probably emits a text line holding just I, and then starts another line with the barcode data. Under the new code the length byte is consumed as a length, exactly ten bytes of data follow it, and there is one log entry: "GS k barcode type 73: {B12345678".

GS k needs its own method because the type byte decides how the data is delimited. Types 0 to 6 run up to a NUL, while types 65 to 79 put a one-byte count in front of the data. Those ranges come from the command's definition, so barcode() branches on them directly. The two forms cannot be merged: a length-prefixed barcode may legitimately contain a zero byte, and searching for a NUL there would stop too early.

For the NUL form I add take_string() next to the other cursor code. It finds the NUL in the remaining bytes, takes the data together with the terminator, and hands back the data alone. If there is no NUL, the search stops at the end of the job, and the request becomes one byte larger than what is left. take() then has to refuse it, so a truncated barcode should get the same handling as other short commands without a second copy of that logic. The alternative is a loop that calls take(1, ...) per byte, which is longer and gains nothing.

GS H, GS h and GS w each have a single argument and affect only how later barcodes look. One shared case is enough, and it saves the command letter before args is reused for the value. The log keeps the value in hex, as the neighbouring GS ! entry does. If the job stops right after one of these letters, take(1, args) fails and the case returns without a setting entry, whereas today that input is noted as not understood.

The obvious alternative is to produce a printed item for the barcode. PrintedItem is a variant of TextLine, RasterImage, Cut and DrawerPulse, and none of those describes a barcode. Putting the digits in a TextLine would repeat the very fault I want to remove, and a new alternative in the variant would affect whoever inspects the items. So a barcode is recorded in the log only, and parse_job() keeps its signature for job_store.cpp and the tests.

Barcode data is not always plain text, because some types can encode control characters. ParsedJob documents its log as one line per command, and a raw line feed in the data would break that. The readable() helper therefore copies bytes from 0x20 to 0x7E unchanged and writes the others as hex in angle brackets, so a line feed appears as <0A>. This is meant for a person reading the log, not for decoding back: data that really contains the characters <0A> looks the same.

A type outside both ranges gives no hint of where its data ends. Guessing could swallow real receipt text, so barcode() notes the type as not understood and consumes nothing beyond the type byte. A length of zero is accepted and gives an entry with nothing after the colon.

Tests should pin both forms of GS k with text directly after the barcode, because that proves the cursor stops in the right place. They should check that the items contain no barcode digits and that a zero byte inside length-prefixed data does not end it. Two truncated jobs are also worth having, one without the NUL and one with fewer bytes than its length promises, and neither should log a barcode. A value such as 0x50 for GS h covers the stray letter.

@@ -8,6 +8,7 @@
  */
 #include "escpos_parser.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace escpos_emulator {
@@ -22,6 +23,18 @@
   std::array<char, 8> text{};
   std::snprintf(text.data(), text.size(), "%02X", byte);
   return text.data();
+}
+
+// Barcode data may hold control bytes. Writing those as <XX> keeps a log entry on one line.
+std::string readable(std::span<const std::uint8_t> data) {
+  std::string text;
+  for (const std::uint8_t byte : data) {
+    if (byte >= 0x20 && byte < 0x7F)
+      text.push_back(static_cast<char>(byte));
+    else
+      text += "<" + hex(byte) + ">";
+  }
+  return text;
 }
 
 class Parser {
@@ -71,6 +84,17 @@
     return true;
   }
 
+  // Takes the bytes up to the next NUL. The NUL is consumed as well but is not part of out.
+  bool take_string(std::span<const std::uint8_t>& out) {
+    const auto rest = job_.subspan(at_);
+    const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    // Without a NUL this asks for one byte more than is left, so take() reports the short job.
+    if (!take(length + 1, out)) return false;
+    out = out.first(length);
+    return true;
+  }
+
   void note(std::string line) { parsed_.log.push_back(std::move(line)); }
 
   void end_line() {
@@ -160,10 +184,41 @@
       case 'v':
         raster();
         return;
+      case 'H':
+      case 'h':
+      case 'w': {
+        // Caption position, height and module width of the barcodes that follow.
+        const std::string name(1, static_cast<char>(args[0]));
+        if (!take(1, args)) return;
+        note("GS " + name + " barcode setting " + hex(args[0]));
+        return;
+      }
+      case 'k':
+        barcode();
+        return;
       default:
         note("GS " + hex(args[0]) + " not understood");
         return;
     }
+  }
+
+  // A barcode has no item of its own, so it appears only in the log.
+  void barcode() {
+    std::span<const std::uint8_t> args;
+    if (!take(1, args)) return;
+    const std::uint8_t type = args[0];
+    std::span<const std::uint8_t> data;
+    // Types 0 to 6 end their data with a NUL; types 65 to 79 put its length in one byte before it.
+    if (type <= 6) {
+      if (!take_string(data)) return;
+    } else if (type >= 65 && type <= 79) {
+      if (!take(1, args)) return;
+      if (!take(args[0], data)) return;
+    } else {
+      note("GS k barcode type " + std::to_string(type) + " not understood");
+      return;
+    }
+    note("GS k barcode type " + std::to_string(type) + ": " + readable(data));
   }
 
   void raster() {
